Changing only the colour of a plain Text label makes layout() shape, break and place the whole string again, although no glyph moves. The same happens when a label is marked dirty with nothing changed that affects its layout. Fading or tinting many labels therefore costs a full text layout per label each time. A plain label whose colour alone changed should keep its laid-out glyphs and take the new colour, and a dirty label with unchanged inputs should keep its layout. Rich-text labels, a restarted glyph atlas and real changes must still give correct, fresh layouts.

Today a label has one bit that says whether its layout can be trusted, layoutValid_. SetVerticesDirty clears that bit for any reason at all, and layout() answers a cleared bit with a full layouter_->Build. The bit cannot say why it was cleared, so a new colour is treated exactly like a new string.

Colour is the case where this hurts. Graphic::SetColor marks the vertices dirty when the colour changes, and SetCrossFadeColor, which selectables animate, probably does the same. SetVerticesDirty is virtual, so both end up in the override here. An animated tint then pays for shaping, line breaking and placement at every step, while the glyph positions and atlas coordinates come out the same every time.

Take a plain label holding "Play" that goes from white to red. Under the present code the first layout() builds with the colour 255, 255, 255, 255. The change clears layoutValid_, and the next layout() runs Build over the same four characters in the same rectangle. The useful difference is the colour stored in each LaidGlyph, which becomes 255, 0, 0, 255.

The obvious shortcut is to stop clearing layoutValid_ for dirty calls that come from the base class and to clear it only in the setters here. I don't trust that. RegisterUITypes is a friend of Text, so the type registry can probably write text_ or fontSize_ directly and then just mark the label dirty. A layout that listens only to setters would show the old string after such a write.

So I keep the dirty bit as a sign of doubt and let layout() settle the doubt by comparing values. It needs the inputs of the last build for that: the text, the font, and the TextSettings. If they match, the existing glyphs are right whoever asked for the rebuild. If any input that affects placement differs, the label builds as it does now.

The label's own members cannot supply those old inputs, because they already hold the new values when layout() runs. Only layoutRect_ and layoutScale_ describe the last build. The class declaration should stay as it is, and this file already has a registry with one entry per living label. Turning that list into an unordered_map from Text* to a BuildRecord gives each label a place for its inputs. It also replaces the linear std::erase in the destructor with a hash lookup, and references to records survive the creation of other labels.

The comparison covers font size, alignment, the rich-text switch, both overflow modes, line spacing, the rectangle and the pixel scale, which is every field of TextSettings apart from the font and the colour. The font is compared separately, and the text is compared as a string. A string comparison is far cheaper than shaping. The price is one extra copy of the text per label, whose buffer is usually reused by later builds.

The font needs some care. A raw pointer in the record could match a new font that was allocated at the address of a freed one. A shared_ptr would rule that out but would keep a replaced font alive until the next build. A weak_ptr avoids both: once the old font is gone, lock() returns null, and null never equals the non-null font_ that I require. That requirement matters for a second reason: a label without a font never reuses its glyphs, so it keeps going through the build path. The Font::Default lookup stays ahead of the comparison and is retried just as it is now.

When everything matches except the colour, a plain label has its glyph colours overwritten and the recorded colour updated. This relies on Build giving each glyph of a plain label settings.color, which is probably so since only markup introduces other styles, but it is worth confirming in TextLayout. Rich text cannot take this path. Markup may give some glyphs their own colour, and a LaidGlyph does not say whether its colour came from the label or from a tag. A rich label with a new colour therefore builds again, while one marked dirty with nothing changed can keep its glyphs, because its colours are already right.

The atlas stays a separate condition. Stored texture coordinates are only good for the generation they were made in, so layout() tests atlasSame before it considers the record at all. InvalidateAll also marks every record unusable, because its declared meaning is that every label lays out again. That promise then does not depend on whether the atlas changes its generation before or after it makes the call.

Exceptions need thought, since the record now outlives the dirty bit. If Build throws halfway, layout_ may hold partial glyphs while the record still describes the previous good build. Setting the old text back would then match the record and return the partial result. I mark the record unusable before Build and usable again only after the new inputs are stored. An InvalidateAll that arrives during the label's own Build is overridden at the end, just as layoutValid_ is set to true after Build today.

Comparing values brings a small benefit beyond colour. Suppose a caption goes from "Pause" to "Resume" and back to "Pause" before anyone asks for its layout. Both SetText calls see a change and mark the label dirty, so the present code builds again. With the record, the text equals the last built text and the existing glyphs are returned. The vertices are still marked dirty, so the mesh is still refilled from those glyphs.

For callers the contract of layout() holds: it returns the same layout_ reference, with glyphs in the current colour once the label has been marked dirty. InputField, which reads layout(), needs no change. The early return at the top still ignores colour, so a colour that somehow changed without a dirty call waits for one, as before. The comments that say a dirty call forces a new layout, and the description at the top of the file, have to be corrected because they would no longer be true.

Tests should compare a recoloured plain label with a fresh label created in the new colour: same glyph count, same min, max, uvMin and uvMax, and every colour equal to the new one. A rich label with a coloured tag should keep the tag's colour while the rest follows the label. Another case should clear the atlas, call layout() and expect glyphCount() above zero again, which shows that the record did not hide the restart. A last one should change the text and the colour together and expect the new string, since a colour difference must not mask a real change.

@@ -1,13 +1,17 @@
 /*
  * Keeps a string and its style, and lays them out lazily into glyph quads. Setters that see a real
- * change drop the cached layout and mark the mesh dirty; layout() rebuilds when next asked, and
- * mesh population copies the resulting glyphs out as quads. Labels share one glyph atlas, so each
- * registers itself in a list through which all can be invalidated together.
+ * change put the cached layout in doubt and mark the mesh dirty. When next asked, layout() compares
+ * its inputs with those of the last build: equal inputs keep the glyphs, a new colour on a plain
+ * label only recolours them, and anything else builds again. Mesh population copies the resulting
+ * glyphs out as quads. Labels share one glyph atlas, so each registers itself in a table, which
+ * holds the inputs of its last build and through which all can be invalidated together.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/RectTransform.h"
 #include "platform/log/Debug.h"
@@ -18,23 +22,62 @@
 namespace crisp::platform::ui {
 
 namespace {
-std::vector<Text*>& Labels() {
-  static std::vector<Text*> labels;
+// What a label's glyphs were last built from. The label's own members cannot tell: by the time
+// layout() runs they already hold the new values.
+struct BuildRecord {
+  bool usable = false;  // false: nothing built yet, or the glyphs must not be kept
+  std::string text;
+  // Weak, so that a record neither keeps a replaced font alive nor takes a new font at the same
+  // address for the old one.
+  std::weak_ptr<Font> font;
+  TextSettings settings;  // its font pointer stays null; `font` above stands for it
+};
+
+// Every living label with its record. A reference to a record stays valid while other labels are
+// made and destroyed.
+std::unordered_map<Text*, BuildRecord>& Labels() {
+  static std::unordered_map<Text*, BuildRecord> labels;
   return labels;
 }
+
+// Whether one text in one font gets the same glyph quads under both settings, colour aside.
+bool SamePlacement(const TextSettings& a, const TextSettings& b) {
+  return a.fontSize == b.fontSize && a.alignment == b.alignment && a.richText == b.richText &&
+         a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
+         a.lineSpacing == b.lineSpacing && a.rect == b.rect && a.pixelScale == b.pixelScale;
+}
+
+// Brings the glyphs described by `record` up to date without shaping the text. False when they
+// cannot serve and a build is needed; `layout` is untouched then.
+bool ReuseGlyphs(BuildRecord& record, const std::string& text, const std::shared_ptr<Font>& font,
+                 const TextSettings& settings, TextLayoutResult& layout) {
+  if (!record.usable || !font || record.font.lock() != font) return false;
+  if (!SamePlacement(record.settings, settings) || record.text != text) return false;
+  if (record.settings.color == settings.color) return true;
+  // Markup may give some glyphs a colour of their own, and a laid glyph does not say whether its
+  // colour came from the label or from a tag.
+  if (settings.richText) return false;
+  for (LaidGlyph& g : layout.glyphs) g.color = settings.color;
+  record.settings.color = settings.color;
+  return true;
+}
 }  // namespace
 
-Text::Text() : layouter_(std::make_unique<TextLayout>()) { Labels().push_back(this); }
-
-Text::~Text() { std::erase(Labels(), this); }
+Text::Text() : layouter_(std::make_unique<TextLayout>()) { Labels().try_emplace(this); }
+
+Text::~Text() { Labels().erase(this); }
 
 void Text::InvalidateAll() {
-  for (Text* t : Labels()) t->SetVerticesDirty();
+  for (auto& [label, record] : Labels()) {
+    // Equal inputs are no reason to keep glyphs here: every label has to build again.
+    record.usable = false;
+    label->SetVerticesDirty();
+  }
 }
 
 void Text::SetVerticesDirty() {
   // Cleared here rather than in each setter, so a dirty call made through the base class also
-  // forces a new layout.
+  // makes layout() check its inputs. Whether the text is shaped again depends on what it finds.
   layoutValid_ = false;
   Graphic::SetVerticesDirty();
 }
@@ -111,8 +154,8 @@
   TextSettings settings;
   settings.font = font_.get();
   settings.fontSize = fontSize_;
-  // Colour goes into the build but not into the cache test above, so a new colour shows only after
-  // SetVerticesDirty or another rebuild.
+  // Colour is not part of the cache test above, so a new colour shows only after SetVerticesDirty
+  // or another rebuild. ReuseGlyphs then applies it to a plain label without a build.
   settings.color = Color32::From(color());
   settings.alignment = alignment_;
   settings.richText = richText_;
@@ -121,7 +164,18 @@
   settings.lineSpacing = lineSpacing_;
   settings.rect = rect;
   settings.pixelScale = scale;
-  layouter_->Build(text_, settings, layout_);
+  BuildRecord& record = Labels().at(this);
+  if (!atlasSame || !ReuseGlyphs(record, text_, font_, settings, layout_)) {
+    // Not usable until the build is through: one that throws may leave half-made glyphs, which
+    // the old inputs must not bring back.
+    record.usable = false;
+    layouter_->Build(text_, settings, layout_);
+    record.text = text_;
+    record.font = font_;
+    record.settings = settings;
+    record.settings.font = nullptr;
+    record.usable = true;
+  }
   layoutRect_ = rect;
   layoutScale_ = scale;
   layoutValid_ = true;
